The way a holiday rule is packed into `flags` and `value` is spelled out twice, once in `RuleControlsOf` and once in `ApplyRuleControls`. The two copies have to be kept in step by hand and already disagree about odd input. A weekday index of -2 even overwrites the category, colour and active bits. Please make reading and writing share one description of the packing. A weekday index outside Monday to Saturday should be stored as Sunday, and an ordinal outside first to fourth as the last. Entries made from valid indexes must stay exactly as they are.

`RuleControlsOf` and `ApplyRuleControls` are inverse functions for holiday rules, but today each carries its own copy of the packing. The reader divides `value` by 100 to get the week and maps kind 0 to weekday 6. The writer computes the same facts in reverse with `(c.weekday + 1) % 7`, `(c.ordinal + 1) % 5` and a multiplication by 100. What ties the two together is a comment that says one mirrors the other. Anyone who touches one side has to find the other side and invert the arithmetic in their head.

The copies already differ in how careful they are. The reader tolerates anything: a week outside 1 to 4 becomes `kOrdinalLast`, a month outside 1 to 12 becomes January, and a kind above Advent becomes a fixed date. The writer clamps the month and the offset, but it trusts the weekday and the ordinal and only applies a remainder to them. In C++ the remainder of a negative number is negative, so that is no protection below -1.

The weekday is the worse case. Take an active red holiday, whose flags are 64 plus 256, so 320, and a weekday index of -2. The present lines compute -1 % 7, which is -1, and the cast to `uint16_t` turns that into 65535. That is then combined by OR into the flags, so the entry ends up with all sixteen bits set: the category bits no longer say holiday, official is on, and the colour is 3 instead of 1. With the new lines the kind is 0, which means Sunday, and the flags stay 320.

The ordinal goes wrong more quietly. An ordinal of -2 with month index 4 gives week -1 today, so the stored value is -100 plus 5, which is -95. Read back, -95 / 100 is 0, which gives the last weekday, but -95 % 100 is -95, so May silently turns into January. Under the new lines the week is 0 and the value is 5, which reads back as the last weekday in May. On the other side of the range, an ordinal of 5 wraps round to week 1 today and becomes the first weekday; it now becomes the last.

Indexes in range are what really matter, because stored entries depend on them. Ordinal 2, weekday 0 and month 4 give kind 1 and value 305 both before and after, which is the third Monday in May. `kOrdinalLast`, weekday 6 and month 9 give kind 0 and value 10 both times, the last Sunday in October. No stored entry needs converting, and the meaning of the packed bits does not move.

An index of -1 deserves a separate look, since that is what a combo box reports when nothing is selected. The dialog fills the controls with `ReadControls` and passes them straight to `ApplyRuleControls`, so -1 could probably arrive there; I have not confirmed whether the dialog filters it first. Today -1 + 1 is 0, so a missing weekday is stored as Sunday and a missing ordinal as the last. I choose the fallback for all out-of-range indexes to be exactly these two, so the result for -1 does not change.

That is also why I do not simply clamp the weekday as the month is clamped. `std::clamp(c.weekday, 0, 6)` would turn -1 into Monday and change what a missing selection stores. For the ordinal, falling back to the last matches the reader, which already treats each week it does not know as the last. The month keeps its clamp, so a month index of -1 still writes January and one of 12 still writes December.

For the structure, I want small pairs that stand next to each other: `WeekdayOfKind` with `KindOfWeekday`, `OrdinalOfWeek` with `WeekOfOrdinal`, and `IndexOfMonth` with `MonthOfIndex`. Each pair is two one-line functions, so a reader can check that one undoes the other without scrolling. Above them sit `TypeOfKind` with `KindOfRule`, and `UnpackRuleValue` with `PackRuleValue`, which decide what the kind bits and the value mean for each rule type. The two public functions then only combine these and deal with category, official, active and colour.

I consider a lookup table for Easter and Advent that joins rule type and kind, and decide against it. There are only two such rows, the lookup would return a pointer that can be null, and the weekday kinds 0 to 6 would still need separate code. Two plain functions say the same in fewer concepts. A smaller remedy would be to patch the two remainders in the writer, but that would leave the duplicated layout that let the two sides drift apart.

The fallbacks of the type decision have to survive the move. In `RuleControlsOf` an entry outside the holiday category is a fixed date whatever its kind bits say, so the category check stays there and `TypeOfKind` is asked only about holidays. Inside `TypeOfKind`, kinds below 7 are weekday rules, 8 is Easter, 9 is Advent, and the rest, 7 and 10 to 15, are fixed dates. On the writing side an unknown `c.type` goes to the `default` branch today and stores `c.date` with the fixed kind. `KindOfRule` and `PackRuleValue` both end in the same outcome, so I keep that agreement explicit.

One detail in `UnpackRuleValue` is its order of use: it reads `c.type`, so the type must be set before it is called. `RuleControlsOf` does that directly above the call, and the comment on the helper says that the type must be set before unpacking. `c.weekday` comes from the kind bits and not from the value, so it is set separately, and only for a weekday rule; for other types it keeps its default, as now.

Two other pieces of the packed layout are also repeated. `SpecialRowImage` and `ToggleSpecialRow` each extract the colour with the same mask and shift, so both can use `ColourOf`. The final branch of `SpecialRuleText` splits the date with a bare 100, the same factor that separates week and month. Naming it `kMonthFactor` makes it clear that day codes and weekday values share one layout. Neither of these changes a result: the row image is still the colour plus 4 when active, and 2512 still splits into day 25 and month 12.

Nothing has to change for the callers. The signatures stay, and the helpers live in the unnamed namespace, so the dialog keeps calling `RuleControlsOf` and `ApplyRuleControls` as it does. The comment at the top of the file needs new wording, because the packing it describes now belongs to the helpers. The comment about the example 305 moves to the value helpers, where one copy covers both directions.

A test should pin three things. First, for all seven weekdays, five ordinals and twelve months, applying the controls and reading them back should return the same indexes, with 305 and 10 checked as literal values. Second, a weekday of -2 and one of 7 should give kind 0 while a preset active bit and colour survive, and ordinals of -2 and 5 should give week 0 with the month intact. Third, -1 for both should still store the last Sunday, so that nobody later replaces the fallback with a clamp without noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts a special day's packed flags and value into the dialog's rule controls and back, and
  * builds the holiday list's rule text and row image. RuleControlsOf and ApplyRuleControls mirror
- * each other for holiday rules. A weekday rule keeps its weekday in the kind bits and week × 100 +
- * month in the value. Easter and Advent rules keep a clamped offset, and fixed rules the date.
+ * each other for holiday rules through the helper pairs below, which describe the packing once: a
+ * weekday rule keeps its weekday in the kind bits and week × 100 + month in the value, Easter and
+ * Advent rules keep a clamped offset, and fixed rules the date.
  * SpecialRuleText decodes through RuleControlsOf and fills a resource message through
  * FillRuleFormat with words the caller supplies.
  */
@@ -15,11 +16,62 @@
 namespace {
 
 constexpr int kWeekdayRuleMonths = 12;
+constexpr int kNumberedWeeks = 4;  // first .. fourth; the last weekday is stored as week 0
+constexpr int kMonthFactor = 100;  // a value holds day or week × 100 + month
 constexpr int kMessageWeekdayFirst = 3672;  // Monday .. Sunday
 constexpr int kMessageMonthBase = 3658;     // + month 1..12
 constexpr int kMessageOrdinalFirst = 4410;
 constexpr int kMessageOrdinalLast = 4414;
 constexpr int kMessageEaster = 4421, kMessageAdvent = 4422, kMessageWeekday = 4423;
+
+// The kind bits count weekdays from Sunday 0, the controls from Monday 0. An index outside Monday
+// to Saturday is written as Sunday, so it never reaches past the kind bits.
+int WeekdayOfKind(int kind) { return kind == 0 ? 6 : kind - 1; }
+int KindOfWeekday(int weekday) { return weekday >= 0 && weekday < 6 ? weekday + 1 : 0; }
+
+// Weeks 1..4 are the ordinals 0..3. Any other week reads as the last, and any other ordinal is
+// written as week 0.
+int OrdinalOfWeek(int week) { return week >= 1 && week <= kNumberedWeeks ? week - 1 : kOrdinalLast; }
+int WeekOfOrdinal(int ordinal) { return ordinal >= 0 && ordinal < kNumberedWeeks ? ordinal + 1 : 0; }
+
+// A month outside 1..12 reads as January; an index outside the list is written as its nearer end.
+int IndexOfMonth(int month) { return month >= 1 && month <= kWeekdayRuleMonths ? month - 1 : 0; }
+int MonthOfIndex(int index) { return std::clamp(index, 0, kWeekdayRuleMonths - 1) + 1; }
+
+// The rule type of a holiday's kind bits, and the kind bits of a rule. Kinds above Advent read as
+// a fixed date, so any stored kind maps to some rule type.
+int TypeOfKind(int kind) {
+  if (kind < kSpecialKindFixed) return kRuleWeekday;
+  if (kind == kSpecialKindEaster) return kRuleEaster;
+  return kind == kSpecialKindAdvent ? kRuleAdvent : kRuleFixed;
+}
+
+int KindOfRule(const SpecialRuleControls& c) {
+  if (c.type == kRuleWeekday) return KindOfWeekday(c.weekday);
+  if (c.type == kRuleEaster) return kSpecialKindEaster;
+  return c.type == kRuleAdvent ? kSpecialKindAdvent : kSpecialKindFixed;
+}
+
+// What the value holds depends on c.type, which must be set before unpacking. Example: 305 in a
+// weekday rule is the third (ordinal 2) such weekday in May (month 4).
+void UnpackRuleValue(int value, SpecialRuleControls& c) {
+  if (c.type == kRuleWeekday) {
+    c.ordinal = OrdinalOfWeek(value / kMonthFactor);
+    c.month = IndexOfMonth(value % kMonthFactor);
+  } else if (c.type == kRuleFixed) {
+    c.date = value;
+  } else {
+    c.offset = ClampSpecialOffset(value);
+  }
+}
+
+int PackRuleValue(const SpecialRuleControls& c) {
+  if (c.type == kRuleEaster || c.type == kRuleAdvent) return ClampSpecialOffset(c.offset);
+  if (c.type != kRuleWeekday) return c.date;
+  return WeekOfOrdinal(c.ordinal) * kMonthFactor + MonthOfIndex(c.month);
+}
+
+int ColourOf(uint16_t flags) { return (flags & kSpecialColourMask) >> kSpecialColourShift; }
 
 }  // namespace
 
@@ -33,23 +85,10 @@
   SpecialRuleControls c;
   c.official = (flags & kSpecialOfficial) != 0;
   const int kind = flags & kSpecialKindMask;
-  // Entries of other categories, and kinds above Advent, fall back to a fixed date, so any stored
-  // pair maps to some control state.
-  if ((flags & kSpecialCategoryMask) != kSpecialHoliday || kind == kSpecialKindFixed || kind > kSpecialKindAdvent) {
-    c.type = kRuleFixed;
-    c.date = value;
-  } else if (kind == kSpecialKindEaster || kind == kSpecialKindAdvent) {
-    c.type = kind == kSpecialKindEaster ? kRuleEaster : kRuleAdvent;
-    c.offset = ClampSpecialOffset(value);
-  } else {
-    c.type = kRuleWeekday;
-    // Example: kind 1 with value 305 gives the third (ordinal 2) Monday (weekday 0) in May (month
-    // 4); a week of 0 or above 4 reads as the last.
-    const int week = value / 100, month = value % 100;
-    c.ordinal = week >= 1 && week <= 4 ? week - 1 : kOrdinalLast;
-    c.weekday = kind == 0 ? 6 : kind - 1;  // Sunday is the last entry of a Monday-first list
-    c.month = month >= 1 && month <= kWeekdayRuleMonths ? month - 1 : 0;
-  }
+  // Entries of other categories have a fixed date, whatever their kind bits say.
+  c.type = (flags & kSpecialCategoryMask) == kSpecialHoliday ? TypeOfKind(kind) : kRuleFixed;
+  if (c.type == kRuleWeekday) c.weekday = WeekdayOfKind(kind);
+  UnpackRuleValue(value, c);
   return c;
 }
 
@@ -62,43 +101,21 @@
     value = static_cast<int16_t>(c.date);
     return;
   }
-  uint16_t kind = kSpecialKindFixed;
-  switch (c.type) {
-    case kRuleEaster:
-      kind = kSpecialKindEaster;
-      value = static_cast<int16_t>(ClampSpecialOffset(c.offset));
-      break;
-    case kRuleAdvent:
-      kind = kSpecialKindAdvent;
-      value = static_cast<int16_t>(ClampSpecialOffset(c.offset));
-      break;
-    case kRuleWeekday: {
-      // Mirrors RuleControlsOf: ordinal 2, weekday 0 and month 4 write kind 1 and value 305, and
-      // kOrdinalLast writes week 0.
-      kind = static_cast<uint16_t>((c.weekday + 1) % 7);  // Monday 1 .. Saturday 6, Sunday 0
-      const int week = (c.ordinal + 1) % 5;               // 1..4, the last 0
-      value = static_cast<int16_t>(week * 100 + std::clamp(c.month, 0, 11) + 1);
-      break;
-    }
-    default:
-      value = static_cast<int16_t>(c.date);
-  }
-  flags = static_cast<uint16_t>(kept | kSpecialHoliday | kind | (c.official ? kSpecialOfficial : 0));
+  value = static_cast<int16_t>(PackRuleValue(c));
+  flags = static_cast<uint16_t>(kept | kSpecialHoliday | KindOfRule(c) | (c.official ? kSpecialOfficial : 0));
 }
 
 int ClampSpecialOffset(int offset) { return std::clamp(offset, kSpecialOffsetMin, kSpecialOffsetMax); }
 
 int SpecialRowImage(uint16_t flags) {
-  const int colour = (flags & kSpecialColourMask) >> kSpecialColourShift;
   // Yields 0..7: colour 0..3, plus 4 for an active row.
-  return colour + ((flags & kSpecialActive) ? 4 : 0);
+  return ColourOf(flags) + ((flags & kSpecialActive) ? 4 : 0);
 }
 
 uint16_t ToggleSpecialRow(uint16_t flags, bool shift) {
   if (!shift) return static_cast<uint16_t>(flags ^ kSpecialActive);
-  const int colour = (flags & kSpecialColourMask) >> kSpecialColourShift;
   // Shift steps the colour 0, 1, 2, 3 and back to 0, leaving the active bit untouched.
-  return WithSpecialColour(flags, (colour + 1) & 3);
+  return WithSpecialColour(flags, (ColourOf(flags) + 1) & 3);
 }
 
 std::string FillRuleFormat(const std::string& format, const std::vector<RuleArg>& args) {
@@ -153,7 +170,7 @@
     }
     default:
       // date holds day × 100 + month; for example, 2512 is passed as day 25, month 12.
-      return words.dayMonth(c.date / 100, c.date % 100);
+      return words.dayMonth(c.date / kMonthFactor, c.date % kMonthFactor);
   }
 }
 
